The alternative-mode window takes its options from the operation table, but the rest of its layout assumes exactly three of them. The length rows and the window height are fixed numbers, so a fifth option would land on the first length row, and further ones would run past the bottom edge. Since a new operation is meant to be just a row in that table, please make the length rows and the window height follow the number of options. With today's three options, each position, size, name, caption and caption-to-readout link must stay as it is.

The constructor is only half driven by the operation table. The loop over `kOperations` skips rows whose `option` is null and places each remaining option at 1320 plus 240 times the number of options already made. Everything below is written for one particular count: the length rows sit at 2280, 2520 and 2760, and the client height is 3195. Nothing connects these numbers to the loop, although they only make sense for three options.

With three options the tops are 1320, 1560 and 1800, and the first length row at 2280 leaves one row position, 2040, empty. A fourth option would take 2040 and use up that gap. A fifth would get 1320 + 240 * 4 = 2280, exactly the top of the `Label2` caption and the `Label4` readout. An eighth would start at 3000 in a client area 3195 high, and a ninth at 3240 would lie wholly outside it.

This matters because the table is meant to be the single place where an operation is introduced. The main window makes its buttons from it and this window makes its options from it. Someone who adds a row with an option name would get a window that compiles, runs and calculates, but whose controls collide. No error would point to the numbers in this constructor.

The existing numbers already follow a regular scheme, so I can derive them instead of inventing a new layout. Options and length rows both advance by 240. The first length row is 1320 + 240 * 4 = 2280, which is three options plus one blank row. The height is the last length row's top, plus a label height, plus one more row pitch: 2760 + 195 + 240 = 3195. If I state those relations, three options give precisely the present values, and other counts keep the same spacing.

I put the relations in an unnamed namespace as `constexpr` values and functions. `OptionCount` counts the table rows with an option, using the same null test as the loop, so the two cannot disagree about which rows count. `OptionTop` gives the top of an option by its index, and `LengthTop` continues on the same grid, one blank row below the last option. `kClientHeight` follows from the last length row. The table is itself `constexpr`, so all of this can be settled at compile time.

With four options, the present lines put the last option at 2040 and the length rows still at 2280, 2520 and 2760. The new ones give 2520, 2760 and 3000, with a client height of 3435. With five options, the present lines put both the fifth option and the first length row at 2280. The new ones keep the option at 2280, move the rows to 2760, 3000 and 3240, and make the height 3675. With three, both versions give 2280, 2520, 2760 and 3195.

An alternative is to read `options_.size()` after the loop and compute the rows from that. It would work for the labels, but the client size is set at the top of the constructor, before any option exists. I would have to move that call down or make it twice. Counting from the table lets `SetClientSizeTwips` stay where it is, so the order of calls on the form does not change. A Qt layout manager would be a larger departure, because the form places its controls in twips, and a layout would probably shift today's positions by some pixels.

The length rows have a second awkwardness that gets in the way here. Each row is spelled out as two separate `label` calls that repeat the top, and the caption is then found again with `findChild` and a string name just to call `setBuddy`. The result of `findChild` is dereferenced unchecked, so a mistyped name would crash the window on creation. Since every row needs its top computed anyway, I build a row in one local lambda, `length_row`, which makes the caption and the readout, links them and returns the readout. The caption pointer is then at hand, and no lookup by name is needed.

Creation order needs care, because the form uses it as the default tab order. `length_row` creates the caption first and then its readout, and the calls go row by row, so the sequence stays `Label2`, `Label4`, `Label3`, `Label5`, `Label7`, `Label6`, as now. The links are made right after each pair instead of after all six labels. That makes no difference to the result, because both ends of a link exist by then and the captions contain no mnemonic that would set up a shortcut. The object names, the caption widths of 1545, 1605 and 1560, and the readout width of 90 stay as written.

The time readout, `Label1`, stands at 1320 beside the first option. I express that as `OptionTop(0)`, so it stays level with the option if the start of the group ever moves. The label height of 195 becomes `kLabelHeight`, because the window height now depends on it as well. The comment above the option loop names 240 twips, so I reword it to refer to the row pitch, which then has one definition.

Some limits remain. The window's top stays at 4125, so a taller window grows downwards. The form moves a window inside the available screen area when it is shown, which covers moderate growth. A very long list of options could still outgrow a small screen, and solving that would need a different design, not different numbers. Zero options is no new concern either, because `options_.front()` already requires at least one.

A test cannot easily vary `kOperations`, since it is a compile-time constant. It should therefore pin today's geometry for the six length labels, `Label1` and the client area, and the three links from `Label2`, `Label3` and `Label7` to `Label4`, `Label5` and `Label6`. It should also check the relations themselves: the first length row lies below the last option, and the last row ends inside the window. Those checks hold for three options and would keep guarding the layout as soon as the table gains another one.

@@ -7,11 +7,41 @@
 
 namespace ui {
 
+namespace {
+
+// The layout below the boxes, in twips: the options with the time readout beside the first, a
+// blank row, then the length rows. kOperations decides how many options there are; the length
+// rows and the height of the window follow from that.
+constexpr int kOptionsTop = 1320;
+constexpr int kRowPitch = 240;  // from one option or length row to the next
+constexpr int kLengthRows = 3;
+constexpr int kLabelHeight = 195;
+constexpr int kReadoutLeft = 1800;  // the time and the lengths
+
+// The number of operations that have an option.
+constexpr int OptionCount() {
+  int count = 0;
+  for (const Operation& operation : kOperations) {
+    if (operation.option != nullptr) ++count;
+  }
+  return count;
+}
+
+constexpr int OptionTop(int index) { return kOptionsTop + kRowPitch * index; }
+
+// The length rows go on in the options' pitch, after one blank row.
+constexpr int LengthTop(int index) { return OptionTop(OptionCount() + 1 + index); }
+
+// One row pitch stays free below the last length row.
+constexpr int kClientHeight = LengthTop(kLengthRows - 1) + kLabelHeight + kRowPitch;
+
+}  // namespace
+
 Form2::Form2(QWidget* parent) : Form(parent), calculator_(this) {
   setObjectName(QStringLiteral("Form2"));
   setAccessibleName(QStringLiteral("Longhand – alternative mode"));
   SetShowInTaskbar(false);
-  SetClientSizeTwips(4455, 3195);
+  SetClientSizeTwips(4455, kClientHeight);
   SetPlaceTwips(1395, 4125);
 
   // Created in focus order: Text1, Text2, Text3.
@@ -34,10 +64,10 @@
     button->GrowToFitCaption();
     return button;
   };
-  // One option for each operation that has one, 240 twips apart.
+  // One option for each operation that has one, a row pitch apart.
   for (const Operation& operation : kOperations) {
     if (operation.option == nullptr) continue;
-    const int option_top = 1320 + 240 * static_cast<int>(options_.size());
+    const int option_top = OptionTop(static_cast<int>(options_.size()));
     options_.push_back(
         option(operation.option, QString::fromLatin1(operation.caption), option_top));
   }
@@ -45,22 +75,27 @@
 
   const auto label = [this](const char* name, const QString& caption, int left, int top,
                             int width) {
-    auto* l = AddControl<platform::Label>(name, left, top, width, 195);
+    auto* l = AddControl<platform::Label>(name, left, top, width, kLabelHeight);
     l->SetCaption(caption);
     l->SetAutoSize(true);
     return l;
   };
-  Label1 = label("Label1", QStringLiteral("Label1"), 1800, 1320, 480);
-  label("Label2", QStringLiteral("Length of 1st number:"), 120, 2280, 1545);
-  Label4 = label("Label4", QStringLiteral("1"), 1800, 2280, 90);
-  label("Label3", QStringLiteral("Length of 2nd number:"), 120, 2520, 1605);
-  Label5 = label("Label5", QStringLiteral("1"), 1800, 2520, 90);
-  label("Label7", QStringLiteral("Length of 3rd number:"), 120, 2760, 1560);
-  Label6 = label("Label6", QStringLiteral("1"), 1800, 2760, 90);
-  // Each length readout is read with its caption.
-  findChild<platform::Label*>(QStringLiteral("Label2"))->setBuddy(Label4);
-  findChild<platform::Label*>(QStringLiteral("Label3"))->setBuddy(Label5);
-  findChild<platform::Label*>(QStringLiteral("Label7"))->setBuddy(Label6);
+  // The time readout, level with the first option.
+  Label1 = label("Label1", QStringLiteral("Label1"), kReadoutLeft, OptionTop(0), 480);
+
+  // A length row: the caption, then the readout, which is read with its caption. Returns the
+  // readout.
+  const auto length_row = [&label](int index, const char* caption_name, const QString& caption,
+                                   int caption_width, const char* readout_name) {
+    const int top = LengthTop(index);
+    auto* caption_label = label(caption_name, caption, 120, top, caption_width);
+    auto* readout = label(readout_name, QStringLiteral("1"), kReadoutLeft, top, 90);
+    caption_label->setBuddy(readout);
+    return readout;
+  };
+  Label4 = length_row(0, "Label2", QStringLiteral("Length of 1st number:"), 1545, "Label4");
+  Label5 = length_row(1, "Label3", QStringLiteral("Length of 2nd number:"), 1605, "Label5");
+  Label6 = length_row(2, "Label7", QStringLiteral("Length of 3rd number:"), 1560, "Label6");
 
   // Escape in any box cancels a long recalculation; only with none running does it hide the
   // window.
